With the node circles switched off, nothing on the schematic shows which nodes are selected, because the white blink exists only as the colour of the circle. Even with circles on, one cannot see which wires, grounds and control links belong to the selection, so a copy or a cut is partly a guess.

Selected nodes should be recognisable with circles off. The wires between selected nodes, the ground symbols of selected nodes, and the links whose source and controlling wire are both among those wires should blink white in step with them. With nothing selected, the picture stays as it is.

The selection is stored in node[j].selected, and in the drawing code I am about to change it has one visible effect. nodecolour returns PAL_WHITE for a selected node while bit 2 of numframes is set, and drawnodes passes that colour to circle. The call to circle stands behind vopts.showcircles, so with that setting at 0 the colour is never asked for and a selected node looks like any other.

This matters because the selection is what the Edit menu works on. Cutting and deleting remove nodes and wires, and copying takes the selected nodes and the wires between them. A user who works without circles can select nodes, look at an unchanged schematic and then delete them.

The second half of the need exists with circles on as well. wiregeometry chooses g->cw from isbodewire alone, PAL_LIGHTMAGENTA or PAL_LIGHTRED. drawlink uses fixed colours, and drawground always draws in PAL_LIGHTRED. Nothing about a wire tells the user that it lies between two selected nodes, so the extent of a copy has to be worked out from the circles at its ends.

I use the blink that already exists and do not invent a second signal. White for four ticks and the normal colour for four ticks is what a selected node's circle does today, so everything else that belongs to the selection should do the same in the same phase. One helper, blinkon, holds the expression (numframes >> 2) & 1. A second one, selcolour, returns white for a selected thing during the blink and the given colour otherwise.

For wires the right place is g->cw in wiregeometry, not the individual symbols. plainpiece already draws a T with g->cw, and the other symbols probably take the colour of their leads from the same field, so one assignment reaches them. The grey bodies of the elements keep their colour, which leaves the symbol readable while its leads blink.

The X connection is the exception. plainpiece draws it as a dotted line in a literal PAL_LIGHTGREY and ignores g->cw. Without more work, a selected X would be the one wire that never blinks. I therefore give wiregeom a second colour, cx, which is light grey normally and white during the blink, and plainpiece uses it for the dots.

A wire counts as selected only when both of its nodes are selected, since that is the rule a copy follows. A wire with one selected end keeps its colour, because a copy leaves it out. wireselected also requires i < numwires and checks both ends with nodeexists. The wire being drawn lives in slot numwires and its loose end can be node slot numnodes, where a leftover selected flag would mean nothing.

Control links need a condition of their own. A copied source loses a control that lies outside the selection, so a link should blink only when the source i and its controlling wire k are both selected. If only the source is selected, its leads blink while the link stays light red or cyan, and the user can see that this link will not come along. The signs or the arrow at the controlling wire follow the link, because they describe the same control.

For nodes without circles I considered drawing the circle anyway when the node is selected. That would bring back, for half of every blink, exactly what the user has switched off, and it could be mistaken for the setting itself changing. Four corner marks at 12 pixels from the node occupy the same space as the circle, look clearly different, and leave the middle open for the voltage text.

The corners are drawn with line, which is half-open along its major axis. I write each stroke from the lower to the higher coordinate with the end one past the last pixel, so the marks are symmetric. For a node at screen position (100, 100), the top strokes lie in row 88 and cover columns 88 to 92 and 108 to 112, and the bottom strokes do the same in row 112.

Take a resistor between two selected nodes with showcircles at 0 and numframes at 4. Today blink is 1, but circle is skipped and g->cw is PAL_LIGHTRED, so the picture is the same as with no selection. Afterwards g->cw is PAL_WHITE and both nodes get their corner marks. At numframes 0 the blink is off, so the wire is light red and no marks are drawn, in both the present and the new state.

With circles on, the nodes themselves do not change. nodecolour still gives brown to the node under the mouse during the blink, white to a selected node even when the mouse is over it, and light red otherwise. I only rewrite it in terms of the two helpers, so that circles, wires and marks cannot drift out of phase. A Bode input wire between selected nodes alternates between white and light magenta, so its role remains visible in the other half of the blink.

There is one visual cost. The moving current dashes are drawn in DASHCOL, which is PAL_WHITE too, so on a selected wire or ground stub they merge with the line during the white ticks. They reappear in the next four ticks, and the direction of the current can still be read. I accept that rather than choose a different selection colour for wires than for nodes.

A test should render with numframes at 4 and at 0. With circles off and one node selected, it should find white pixels at the corners in the first case and none in the second. With two nodes selected, the T wire or X wire between them should turn white, while a wire to a third, unselected node should not. A ground symbol on a selected node should blink. For a controlled source, the test should check the link once with the controlling wire selected and once without. A last case with nothing selected should give the same picture at numframes 0 and 4, provided that curn is -1 and no current dashes or diagnosis are showing.

@@ -2,7 +2,8 @@
 // element symbols with their leads and bows, value and initial-condition
 // texts, links of controlled sources, Bode marks, solved amps and volts,
 // nodes with ground symbols, why an unsolvable circuit cannot be solved,
-// selection rectangle, prompt, splash, and the red fade. Depends on edit.h (line routines, drawtext,
+// selection rectangle, what is selected (blinking white), prompt, splash,
+// and the red fade. Depends on edit.h (line routines, drawtext,
 // fstr) and the circuit model. Allocates nothing; pivorder is the scratch of
 // the ground symbols. Far-off positions are held to +-2^30 pixels.
 #include <algorithm>
@@ -121,8 +122,30 @@
     double len, q;   // |d|; 1/|d|, 1 for a zero-length wire
     vec a, b;        // lead ends at the node circles
     vec pc, m;       // body origin and body centre
-    int32_t cw, ph;  // wire colour; dash phase, -1 plain
+    int32_t cw, cx;  // wire colour; colour of an X's dots
+    int32_t ph;      // dash phase, -1 plain
 };
+
+// === the selection as shown ===
+// What a copy of the selection takes blinks white together, 4 ticks on and 4
+// off: the selected nodes with their ground symbols, the wires between them,
+// and the links whose source and controlling wire are both among those wires.
+
+static int32_t blinkon(void) { return (numframes >> 2) & 1; }
+
+static int32_t nodeselected(int32_t n) { return nodeexists(n) && node[n].selected; }
+
+// wire i runs between selected nodes; the wire being drawn is not counted yet
+static int32_t wireselected(int32_t i)
+{
+    return i < numwires && nodeselected(wire[i].node1) && nodeselected(wire[i].node2);
+}
+
+// the colour of a thing: col, or white while the selection it is in blinks
+static int32_t selcolour(int32_t selected, int32_t col)
+{
+    return selected && blinkon() ? PAL_WHITE : col;
+}
 
 static vec body(const wiregeom *g, double f, double side)
 {
@@ -145,7 +168,9 @@
     double bow = WIREBOW * wirenext[i] * g->q;  // parallel wires fan out
     g->pc = {g->p0.x + bow * g->d.y, g->p0.y - bow * g->d.x};
     g->m = body(g, 0.5, 0);
-    g->cw = isbodewire(i) ? PAL_LIGHTMAGENTA : PAL_LIGHTRED;
+    const int32_t selected = wireselected(i);
+    g->cw = selcolour(selected, isbodewire(i) ? PAL_LIGHTMAGENTA : PAL_LIGHTRED);
+    g->cx = selcolour(selected, PAL_LIGHTGREY);
     g->ph = i < numwires ? dashphase(dispi[i]) : -1;  // the wire being drawn carries nothing yet
 }
 
@@ -164,7 +189,7 @@
 // T and X: one line, or two through the body centre when bowed
 static void plainpiece(const wiregeom *g, vec u, vec v, int32_t dummy)
 {
-    if (dummy) dotline2d(u.x, u.y, v.x, v.y, PAL_LIGHTGREY, 0x03030303);
+    if (dummy) dotline2d(u.x, u.y, v.x, v.y, g->cx, 0x03030303);
     else seg(u, v, g->cw, g->ph);
 }
 
@@ -387,16 +412,20 @@
     markbeside(k, wire[i].depwire < 0, &mk);
     if ((g->m.x - mk.d0.x) * mk.e.y > (g->m.y - mk.d0.y) * mk.e.x) mk.o = scale(mk.o, -1);
     int32_t elem = wire[i].element;
-    if (elem == 'E' || elem == 'G') {
+    const int32_t byvoltage = elem == 'E' || elem == 'G';
+    const int32_t selected = wireselected(i) && wireselected(k);  // a copy drops a control left outside
+    const int32_t linkcol = selcolour(selected, byvoltage ? PAL_LIGHTRED : PAL_CYAN);
+    const int32_t markcol = selcolour(selected, byvoltage ? PAL_YELLOW : PAL_LIGHTCYAN);
+    if (byvoltage) {
         for (double f : {0.25, 0.75}) {
             vec t = add(mk.d0, scale(mk.e, f));
-            dotline2d(g->m.x, g->m.y, t.x, t.y, PAL_LIGHTRED, 0xF0F0F0F0);
+            dotline2d(g->m.x, g->m.y, t.x, t.y, linkcol, 0xF0F0F0F0);
         }
-        marksigns(&mk, 0, PAL_YELLOW);
+        marksigns(&mk, 0, markcol);
     } else {
         vec t = add(mk.d0, scale(mk.e, 0.5));
-        dotline2d(g->m.x, g->m.y, t.x, t.y, PAL_CYAN, 0xF0F0F0F0);
-        markarrow(&mk, PAL_LIGHTCYAN);
+        dotline2d(g->m.x, g->m.y, t.x, t.y, linkcol, 0xF0F0F0F0);
+        markarrow(&mk, markcol);
     }
 }
 
@@ -633,21 +662,33 @@
     vec u = {cos(th), sin(th)}, across = {u.y, -u.x};
     vec g = vopts.showcircles ? add(nn, scale(u, 12)) : nn;
     vec e = add(g, scale(u, 8));
-    seg(g, e, PAL_LIGHTRED, dashphase(c));
+    const int32_t col = selcolour(node[j].selected, PAL_LIGHTRED);
+    seg(g, e, col, dashphase(c));
     static const double bar[3][2] = {{0, 7}, {3, 5}, {6, 3}};  // distance past E, half length
     for (const auto &b : bar) {
         vec x = add(e, scale(u, b[0]));
-        solid(add(x, scale(across, b[1])), add(x, scale(across, -b[1])), PAL_LIGHTRED);
+        solid(add(x, scale(across, b[1])), add(x, scale(across, -b[1])), col);
     }
 }
 
 // light red; the node under the mouse blinks brown, selected nodes white
 static int32_t nodecolour(int32_t j)
 {
-    int32_t blink = (numframes >> 2) & 1, col = PAL_LIGHTRED;
-    if (j == curn && blink) col = PAL_BROWN;
-    if (node[j].selected && blink) col = PAL_WHITE;
-    return col;
+    return selcolour(node[j].selected, j == curn && blinkon() ? PAL_BROWN : PAL_LIGHTRED);
+}
+
+// a selected node where no circles are drawn: the four corners of a square
+// around it, each side 5 px long and as far out as the circle would be, so
+// that the node's voltage text keeps the middle
+static void drawnodemark(vec nn)
+{
+    int32_t x = ipix(nn.x), y = ipix(nn.y);
+    for (int32_t s = -12; s <= 12; s += 24) {
+        line(x - 12, y + s, x - 7, y + s, PAL_WHITE);  // top, then bottom
+        line(x + 8, y + s, x + 13, y + s, PAL_WHITE);
+        line(x + s, y - 12, x + s, y - 7, PAL_WHITE);  // left, then right
+        line(x + s, y + 8, x + s, y + 13, PAL_WHITE);
+    }
 }
 
 static void drawnodes(void)
@@ -658,6 +699,7 @@
         vec nn = nodescreenf(j);
         if (!inview(nn.x, nn.y, nn.x, nn.y, 64 + 16 * fw)) continue;
         if (vopts.showcircles) circle(nn.x, nn.y, 12, nodecolour(j));
+        else if (node[j].selected && blinkon()) drawnodemark(nn);
         if (node[j].isgrounded) drawground(j, nn);
         if (matbad != SOLVED || !vopts.showresults) continue;
         char b[64];
